Several history tests in the CLI suite would still pass if the behaviour they describe were broken. A pipe or folder at OUT could vanish during a refused `history show`, a run checked for silence could have failed, a pulled point could differ from the pushed one, and a listing over a damaged object could answer with wrong text. The case named MachineIsApprove also tries `drift`, so `approve` is never tried as a machine name. Please make these tests fail in such situations, and have every reserved command word tried as a machine name. Existing checks must stay.

The common cause in these tests is a check that looks at a side effect of the promised behaviour instead of the behaviour itself. Each one is satisfied by a correct program, and also by a program that is wrong in exactly the way the test is meant to exclude. I want to close those gaps without changing what the tests demand of a correct `parlix-cli`.

The clearest case is the loop over `SpecialFile::Fifo` and `SpecialFile::Folder`. After the refused `history show`, the only statement about the node at OUT is `EXPECT_FALSE(info.isFile())`. `QFileInfo::isFile()` is also false for a path where nothing exists. Suppose `show` unlinks the FIFO, then fails and reports the error with exit 3 and the expected prefix. Under the present lines `isFile()` gives false and the test passes, although the pipe is gone.

`SpecialFiles.h` already has the right tool in `SameNode`, which compares the inode, the type bits and the device numbers from `lstat`. I take a `struct stat` just after `MakeSpecialFile` succeeds and ask `SameNode` after the command has run. For the unlinked FIFO, `lstat` fails, `SameNode` returns false and the test fails as it should. I keep the `isFile()` check beside it, because it costs nothing and its message is the more direct one when a regular file has taken the place.

A folder needs one more look. Its inode stays the same when something is written inside it, so `SameNode` alone would accept a point dropped into the folder. I therefore also require the folder to be empty, and I count hidden entries, because a leftover temporary file could well begin with a dot. One limit remains: a FIFO that is removed and made again may receive the same inode number, and `SameNode` cannot tell the two apart. That is an unlikely way for `show` to fail, so I accept it.

The same test takes its revision with `Ids("M12").value(0)`, which gives an empty string if the read left no point. The command would then run with an empty REV, and the failure would say little about the real cause. Asserting that there is exactly one id stops the test at the actual problem. One `read-all` on a fresh root should leave one point, so the assertion holds for the program as it stands.

The terminal test has a different form of the same weakness. The `onTerminal` lambda discards the `CliResult`, so nothing there says whether the `write-all` ended with 0. That matters most when a run is expected to be silent, because a tool that never started is silent too. The plain `compare` before it has the same flaw: only `err` is compared with the empty string. In the fixture, a `CliResult` starts with `exit` at -1 and empty texts, so a child that fails to start gives `err` as "" and passes the present check.

With the exit status checked, that same failed start gives -1 where 0 is expected, and the test fails at the right line. I do this inside the lambda so that each terminal run is covered without repeating it at the call sites, and I print what was said on the terminal along with the arguments. For the `compare` I also check that one point now exists under `CTRL-X_V1`, because the comment there says that the point is kept and not only that nothing is said.

In the shared repository test, the evidence that the pull worked is the sentence "pulled 1 point from" and a listing that starts with M12. Both would hold if the second root received a point with other contents, or if the pull recorded a new commit in place of the one that was pushed. Sharing is only useful if both technicians hold the same point, so I compare the ids before the push with the ids after the pull, and then the bytes that `history show` gives for that id in each root.

I use `history show` on both sides and do not read the second root's work tree, because whether a pull refreshes that tree is a detail this test need not depend on. The exit status of both `show` runs has to be asserted first. `FileBytes` returns "<missing>" for a file it cannot read, so two failed runs would otherwise compare as equal. The ids should match, since a pull that made its own commit would probably have something to push afterwards, and the test already expects "pushed 0 points".

The damage test has two gaps. The first is that nothing shows the commands worked before `DamageObject` ran, so a history that was already unreadable would look like a detected fault. I run the commands in `c.damaged` once while the objects are whole and require that none of them speaks of damage. The exit status needs care here: the two points hold 102 as 250 and 199, and a diff that has rows ends with 1, so `history diff` is expected to give 1 and the others 0.

The second gap is in the loop over `c.answered`, which looks only at the exit status. Take `history M12` as an answered command, which is probably what the damage cases list for a damaged blob. With two points it should print two lines. If the damage made it print one line or none and still end with 0, the present loop would pass. I record the output before the damage and compare it afterwards, so one line against two is a failure. The recorded output must not be empty either, otherwise two empty answers would agree.

Comparing with the recorded text is better than writing the expected lines into the test, because those lines carry ids and times that change with each run. It is also a fair demand: nothing is written to the history between the two runs except the damage, and a command that does not need the damaged object has no reason to answer differently. The recording loop and the later loop walk `c.answered` in the same order, so an index is enough to pair them.

The last gap is in the usage table. The row called `MachineIsApprove` passes `drift` and expects the text for `drift`, so its name claims something it does not test. A program that accepted `approve` as a machine name would pass this row. The refusal lists eight words, so I give the remaining words a row of their own and name the `drift` row for what it does. The neighbouring row already covers `pull`. The expected texts differ only in the quoted word, because the list of words in the message is the same for each.

I considered generating those rows from a list of words, but the table is written as literal rows whose names become test names, and a failing `MachineIsApprove` then says at once which word slipped through. The price of all this is some additional runs of the tool, mostly in the damage test, where each case now runs its commands twice. That is acceptable for tests that already start a simulated control for each case, and no check that exists today is removed or loosened.

@@ -171,20 +171,30 @@
 TEST_F(CliHistory, ShowRefusesAnOutThatIsNoFile) {
   StartSim(1, SmallSet(), {"--dialect", "2"});
   ASSERT_EQ(Cli({"--machine", "M12", "read-all", file, root.path() + "/out.par"}).exit, 0);
-  // value(0) gives an empty id, not a crash, should the read have left no point.
-  const QString id = Ids("M12").value(0);
+  // The read left its one point; without it show would have no REV to refuse OUT for.
+  const QStringList ids = Ids("M12");
+  ASSERT_EQ(ids.size(), 1);
   for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::Folder}) {
     const QString out = root.path() + "/" + QString::fromLatin1(SpecialFileName(kind));
     std::string why;
     // A fifo, then a folder, made at OUT; a failure to make one stops the test with its reason.
     ASSERT_TRUE(MakeSpecialFile(out, kind, &why)) << why;
-    const CliResult show = Cli({"history", "show", "M12", id, out});
+    // The node as it was made, to be found again after the refusal.
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(out).constData(), &before), 0) << SpecialFileName(kind);
+    const CliResult show = Cli({"history", "show", "M12", ids[0], out});
     EXPECT_EQ(show.exit, 3) << SpecialFileName(kind);
     // The error names the refused OUT after the history prefix.
     EXPECT_TRUE(show.err.startsWith("parlix-cli: history: " + out + ": ")) << show.err.toStdString();
     const QFileInfo info(out);
-    // Still no regular file at OUT: the fifo or folder was not replaced.
+    // No regular file at OUT.
     EXPECT_FALSE(info.isFile()) << SpecialFileName(kind);
+    // Nor is OUT gone, which isFile() cannot tell: the same fifo or folder is still there.
+    EXPECT_TRUE(SameNode(out, before)) << SpecialFileName(kind);
+    // A folder stays the same node when something is put into it, so its entries count too.
+    if (kind == SpecialFile::Folder) {
+      EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
   }
 }
 
@@ -222,11 +232,17 @@
   const auto onTerminal = [&](const QStringList& args) {
     ErrTerminal terminal;
     EXPECT_TRUE(terminal.Ok());
-    Cli(args, 60000, terminal.InChild());
-    return terminal.Said();
+    const CliResult r = Cli(args, 60000, terminal.InChild());
+    const QString said = terminal.Said();
+    // A run that failed, or never started, would be silent for the wrong reason.
+    EXPECT_EQ(r.exit, 0) << args.join(' ').toStdString() << '\n' << said.toStdString();
+    return said;
   };
   // Not on a terminal: the compare keeps its point under the control type and says nothing.
-  EXPECT_EQ(Cli({"compare", file}).err, "");
+  const CliResult compare = Cli({"compare", file});
+  EXPECT_EQ(compare.exit, 0);
+  EXPECT_EQ(compare.err, "");
+  EXPECT_EQ(Ids("CTRL-X_V1").size(), 1);
   ASSERT_TRUE(PutFile(file, SmallSet("  199")));
   // The first run on a terminal gives the hint, though a point under that name already exists.
   EXPECT_TRUE(onTerminal({"write-all", file}).contains(hint));
@@ -257,6 +273,12 @@
   // The bare repository stands for a shared one that the technicians push to and pull from.
   ASSERT_EQ(QProcess::execute("git", {"init", "-q", "--bare", remote}), 0);
   ASSERT_EQ(Cli({"--machine", "M12", "compare", file}).exit, 0);
+  // The point's id and bytes before it is shared, to be found again in the second root.
+  const QStringList pushed = Ids("M12");
+  ASSERT_EQ(pushed.size(), 1);
+  const QString kept = root.path() + "/kept.par", pulled = root.path() + "/pulled.par";
+  const CliResult showKept = Cli({"history", "show", "M12", pushed[0], kept});
+  ASSERT_EQ(showKept.exit, 0) << showKept.err.toStdString();
   // Setting the remote echoes it; without an operand it is only printed.
   EXPECT_EQ(Cli({"history", "remote", remote}).out, "remote: " + remote + "\n");
   EXPECT_EQ(Cli({"history", "remote"}).out, remote + "\n");
@@ -269,6 +291,12 @@
   EXPECT_EQ(Cli({"history", "remote", remote}).exit, 0);
   const CliResult pull = Cli({"history", "pull"});
   EXPECT_EQ(pull.out, "pulled 1 point from " + remote + "\n") << pull.err.toStdString();
+  // The second root holds the very point that was pushed: the same id, and the same bytes.
+  EXPECT_EQ(Ids("M12"), pushed);
+  const CliResult showPulled = Cli({"history", "show", "M12", pushed[0], pulled});
+  // Asserted first: FileBytes gives the same text for any file that is missing.
+  ASSERT_EQ(showPulled.exit, 0) << showPulled.err.toStdString();
+  EXPECT_EQ(FileBytes(pulled), FileBytes(kept));
   // After the pull, M12 is listed in the second root.
   EXPECT_EQ(Cli({"history"}).out.section("  ", 0, 0), "M12");
   const CliResult twice = Cli({"history", "push"});
@@ -296,6 +324,21 @@
   const QString changed = root.path() + "/changed.par";
   ASSERT_TRUE(PutFile(changed, SmallSet("  199")));
   ASSERT_EQ(Cli({"--machine", "M12", "write-all", changed}).exit, 0);
+  // While every object is whole, the commands to be refused below still answer, so that their
+  // refusal comes from the damage alone. The diff has a row, 102 from 250 to 199, and ends with 1.
+  for (const QStringList& args : c.damaged) {
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.exit, args.value(1) == "diff" ? 1 : 0) << args.join(' ').toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(" is damaged: ")) << args.join(' ').toStdString() << r.err.toStdString();
+  }
+  // What the other commands print now is what they must print after the damage.
+  QStringList whole;
+  for (const QStringList& args : c.answered) {
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.exit, 0) << args.join(' ').toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString();
+    whole << r.out;
+  }
   // rev-parse turns HEAD, a tree or a blob path into the full id the error must name.
   const QString id = Git({"rev-parse", c.object}).out.trimmed();
   DamageObject(id);
@@ -307,9 +350,12 @@
     // The error says the history is damaged and names the very object changed.
     EXPECT_TRUE(r.err.contains(" is damaged: ") && r.err.contains(id)) << args.join(' ').toStdString() << r.err.toStdString();
   }
-  for (const QStringList& args : c.answered) {
+  for (int i = 0; i < c.answered.size(); ++i) {
+    const QStringList& args = c.answered[i];
     const CliResult r = Cli(args);
     EXPECT_EQ(r.exit, 0) << args.join(' ').toStdString() << r.err.toStdString();
+    // The whole answer, not a part of it that happens to end with 0.
+    EXPECT_EQ(r.out, whole[i]) << args.join(' ').toStdString();
   }
 }
 
@@ -350,7 +396,19 @@
     {"MachineWithLeadingDot", {"--machine", ".12", "compare", "f.par"}, "--machine \".12\": a machine name must not begin with \".\""},
     {"MachineIsACommandWord", {"--machine", "pull", "compare", "f.par"},
      "--machine \"pull\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
-    {"MachineIsApprove", {"--machine", "drift", "compare", "f.par"},
+    {"MachineIsDiff", {"--machine", "diff", "compare", "f.par"},
+     "--machine \"diff\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsShow", {"--machine", "show", "compare", "f.par"},
+     "--machine \"show\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsLog", {"--machine", "log", "compare", "f.par"},
+     "--machine \"log\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsRemote", {"--machine", "remote", "compare", "f.par"},
+     "--machine \"remote\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsPush", {"--machine", "push", "compare", "f.par"},
+     "--machine \"push\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsApprove", {"--machine", "approve", "compare", "f.par"},
+     "--machine \"approve\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
+    {"MachineIsDrift", {"--machine", "drift", "compare", "f.par"},
      "--machine \"drift\": a machine name must not be one of the words diff, show, log, remote, push, pull, approve, drift"},
     {"MachineWithControlCharacter", {"--machine", "M\x1b", "compare", "f.par"},
      "--machine \"M\\u{001b}\": a machine name must not contain control characters"},
